The check for a page whose navigation event was lost can itself lose the document. Once 256 sessions are marked, every mark is dropped, including those of open pages, and the sessions of frames in other processes take up places although they are never checked. A failed frame-tree query also uses up the mark, so the new document goes unreported. A late reply can report a document that a newer one has already replaced.

Open pages should keep their marks, a failed query should be repeated a limited number of times, and overtaken replies should be ignored. Otherwise the engine goes on with the old document's host.

LostDocuments exists for one situation: a page gets a new document, but its navigation event never arrives. ContextsCleared marks the session in untold_, Told unmarks it, and ContextCreated sends Page.getFrameTree for a page that is still marked. The mark is therefore the only thing that leads to a check. If the mark disappears without a navigation having been told, the document is missed, and the page goes on by the host of the old one.

The first way to lose a mark is the size limit. When untold_ holds kMostUntold entries, which is 256, ContextsCleared calls untold_.clear(), and the present comment admits that pages marked at that moment get no check. The limit has a good reason, because sessions end without LostDocuments being told. But clearing the set treats a page that is open and waiting for its context the same as a session that ended long ago.

The set also fills faster than it should. ContextsCleared inserts every session for which BySession finds a browser, and the table also maps sessions that speak for only a part of a browser, such as a frame of another process. ContextCreated requires the context's frameId to equal the browser's target_id, so a mark on such a frame session can probably never be used. Told is probably no help either, since a frame inside a page normally has a parent. These marks just stay until the limit wipes everything.

As an example, suppose page session P is marked, followed by 255 frame sessions. The set now holds 256 entries. If one more frame session reports cleared contexts, the present code clears the set and inserts only that frame. When P's default context arrives, untold_.erase(session) returns 0 and no query goes out. With the new lines, none of the frame sessions is entered, because browser->session() differs from each of them. P is still marked, and its context starts the query.

For the limit itself, I make 256 the point at which ended sessions are looked for. ForgetEnded removes those that BySession no longer knows and keeps the rest. If 256 open pages really are marked, the map grows past that number, but it stays bounded by the number of open pages plus what has ended since the last sweep. The sweep then runs on each further mark, which is a short loop of lookups in a very rare state. Evicting the oldest entry instead would need an order that the container does not keep, and it could still evict an open page.

The second loss is a failed query. ContextCreated erases the mark before it sends, and the reply handler does nothing when result is null. Putting the mark back would hardly help, because the next default context of the top frame normally belongs to the next document. So the query itself has to be repeated. A page that is moving to another process is exactly the one being asked here, and a command that is under way during the move may well fail, while the next one reaches the new process.

For example, session P is marked, its context arrives, and the first Page.getFrameTree comes back with a null result. Today both tree and frame are null, Found is not called, and the mark is already gone. With the new lines, Ask starts with three tries. The failed first query leads to a second one with two tries left, and if that reply contains a frame, the mark is removed and Found gets the frame. After a third failure the mark is removed and nothing is reported, as happens today after the first failure.

The repetition must stay bounded. DevToolsConnection answers with an error also on a closed connection, and a page that hangs fails only when the reply limit of 20 seconds has passed. Answered therefore repeats only while tries remain, the connection is open and the session still belongs to a browser. I repeat at once instead of after a pause, since a delay would need a timer that this class does not have, and three commands cost little.

Repeating queries makes a third weakness more important. While a query is under way, the page can navigate again. Told has nothing to erase then, because the mark went away before the query was sent, and the reply still goes to Found. According to its comment, Found turns a frame down when its loader matches the recorded one. If loader L3 has just been told and the late reply names L2, they do not match, so the older document is reported after the newer one.

To prevent this, the mark stays while the query is under way and carries the query's number. untold_ becomes a map from session to that number, with kNotAsked for a mark that still waits for its context. Told erases the entry, and newly cleared contexts set it back to kNotAsked. Answered goes on only when the stored number is its own, so in the L2 example the reply finds no entry and is dropped. A plain flag would not be enough, because a session that was marked and asked again would accept the reply to its earlier query.

Some behaviour must not change. A second default context during a query starts no further query, because the stored number is no longer kNotAsked. Ask stores the number before it calls Send, so a reply that were delivered inside Send would still find its entry. The container needs no lock, as DevTools handlers run on the IO thread. The one difference besides the fixes is that a reply is also dropped when contexts have been cleared again meanwhile; the next default context then asks for the document that is actually there.

Tests should pin each of these cases. A page marked before more than 256 frame sessions report cleared contexts must still be queried. An error followed by a valid frame tree must give one document with Arrival::kFound, and three errors must give none and no fourth query. A navigation told between query and reply must leave its own loader in the table and produce no found document. The ordinary case, one mark and one good reply, must still send a single query.

@@ -4,12 +4,13 @@
  * straight through, and a detached frame is dropped unless it swapped process. LostDocuments
  * watches Runtime events: cleared contexts mark a page's session, a top-frame navigation unmarks
  * it, and a new default context on a still-marked page fetches the frame tree to report a document
- * whose navigation event never came.
+ * whose navigation event never came. A fetch that fails is repeated a few times, and a reply that a
+ * newer document has overtaken is ignored.
  */
 #include "cef/chromium/browser/FrameEvents.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "cef/chromium/browser/Browser.h"
@@ -17,8 +18,11 @@
 namespace engine {
 namespace {
 
-// Sessions end without a word here.
-constexpr size_t kMostUntold = 256;
+// Sessions end without a word here, so from this many marks on the ended ones are looked for.
+constexpr size_t kManyUntold = 256;
+
+// How often a page is asked for its frame tree before its document is given up.
+constexpr int kMostTries = 3;
 
 using DocumentHandler = std::function<void(const std::string&, const JsonValue&, Arrival)>;
 
@@ -31,33 +35,71 @@
       : connection_(connection), table_(table), on_document_(std::move(on_document)) {}
 
   void ContextsCleared(const std::string& session) {
-    // Sessions are not removed any other way, so at 256 the whole set is dropped, and pages marked
-    // at that moment get no check.
-    if (untold_.size() >= kMostUntold) untold_.clear();
-    if (table_.BySession(session).get()) untold_.insert(session);
+    const CefRefPtr<Browser> browser = table_.BySession(session);
+    // A frame of another process has a session of its own, which is never checked.
+    if (!browser.get() || browser->session() != session) return;
+    if (untold_.size() >= kManyUntold) ForgetEnded();
+    // A query that is under way was meant for the document before.
+    untold_[session] = kNotAsked;
   }
 
+  // The reply to a query that is under way is ignored from now on.
   void Told(const std::string& session) { untold_.erase(session); }
 
   // Relies on Runtime.executionContextsCleared having marked the session first, since nothing is
-  // queried without the mark. Only the default context of the top frame counts, and the erase
-  // means one query per mark.
+  // queried without the mark. Only the default context of the top frame counts, and a further one
+  // starts no second query while the first is under way.
   void ContextCreated(const std::string& session, const JsonValue& params) {
     const JsonValue* context = MemberAt(params, "context");
     const JsonValue* about = context ? MemberAt(*context, "auxData") : nullptr;
     const CefRefPtr<Browser> browser = table_.BySession(session);
     if (!about || !browser.get() || TextAt(*about, "type") != "default") return;
     // A top frame has its page's id.
-    if (TextAt(*about, "frameId") != browser->target_id() || untold_.erase(session) == 0) return;
+    if (TextAt(*about, "frameId") != browser->target_id()) return;
+    const auto mark = untold_.find(session);
+    if (mark == untold_.end() || mark->second != kNotAsked) return;
+    Ask(session, kMostTries);
+  }
+
+ private:
+  static constexpr int kNotAsked = 0;  // queries count from 1
+
+  // Drops the marks of sessions that the table does not know any more.
+  void ForgetEnded() {
+    for (auto mark = untold_.begin(); mark != untold_.end();) {
+      if (table_.BySession(mark->first).get()) {
+        ++mark;
+      } else {
+        mark = untold_.erase(mark);
+      }
+    }
+  }
+
+  // `tries` counts this query too.
+  void Ask(const std::string& session, int tries) {
+    const int query = ++last_query_;
+    untold_[session] = query;
     connection_.Send(session, "Page.getFrameTree", JsonObject(),
-                     [this, session](const JsonValue* result, const std::string&) {
-                       const JsonValue* tree = result ? MemberAt(*result, "frameTree") : nullptr;
-                       const JsonValue* frame = tree ? MemberAt(*tree, "frame") : nullptr;
-                       if (frame) Found(session, *frame);
+                     [this, session, query, tries](const JsonValue* result, const std::string&) {
+                       Answered(session, query, tries, result);
                      });
   }
 
- private:
+  void Answered(const std::string& session, int query, int tries, const JsonValue* result) {
+    const auto mark = untold_.find(session);
+    // The document was told meanwhile, or another one is on its way.
+    if (mark == untold_.end() || mark->second != query) return;
+    const JsonValue* tree = result ? MemberAt(*result, "frameTree") : nullptr;
+    const JsonValue* frame = tree ? MemberAt(*tree, "frame") : nullptr;
+    // No other context will come for this document, so a failed query is repeated right here.
+    if (!frame && tries > 1 && connection_.IsOpen() && table_.BySession(session).get()) {
+      Ask(session, tries - 1);
+      return;
+    }
+    untold_.erase(mark);
+    if (frame) Found(session, *frame);
+  }
+
   void Found(const std::string& session, const JsonValue& frame) {
     const std::string loader = TextAt(frame, "loaderId");
     // If the loader matches the one already recorded, frameNavigated did arrive, so nothing is
@@ -70,7 +112,9 @@
   DevToolsConnection& connection_;
   BrowserTable& table_;
   const DocumentHandler on_document_;
-  std::set<std::string> untold_;  // sessions of pages
+  // Sessions of pages, each with the number of the query under way, or kNotAsked. IO thread only.
+  std::map<std::string, int> untold_;
+  int last_query_ = 0;
 };
 
 }  // namespace
